Some of what sync/track.h declares has no direct test here. The decoder and the encoder for track bytes run only through loading and saving, the floor search with a caller's own cursor runs only through evaluation, and the conversion between key types and their names does not run at all. A loader and a saver that share a mistake would still agree. Please test these functions directly against their documented contracts, including the exact bytes of the format, unusable starting cursors, unknown types and names, and the caller's keys staying untouched when malformed bytes are refused.

sync/track.h promises more than the file tests check. It says that sync_parse_track returns null on success and a reason otherwise, and that it leaves keys untouched when it refuses the data. It fixes the byte layout that sync_encode_track has to produce, it describes a cursor that a caller passes to sync_key_floor_from, and it gives the four names of the key types. I want each of these promises checked by calling the function that makes it.

The save and load test shows the problem most clearly. It saves four keys, loads them back and compares row, value and type in a loop. That proves that the two directions agree with each other, but it does not prove that the file follows the documented layout. If the saver and the loader both put the bytes of a row in the wrong order, the loop would still find equal keys.

Row 258 makes a good example. In little-endian order it is stored as 02 01 00 00. A matching pair of faulty functions could store 00 00 01 02 and still read 258 back, so the comparison in the loop would pass. Bytes written out by hand in a test reject that pair, because they come from the documented format and not from either function.

I therefore compare sync_encode_track with a literal array of 22 bytes. It holds a count of 2, then row -2 with value 1.0 and type ramp, then row 258 with value -0.5 and type step. Row -2 shows the sign of the row, 258 shows the byte order in its two low bytes, and the two floats have easily checked patterns, 00 00 80 3F and 00 00 00 BF. The same array then goes through sync_parse_track, so both directions are tied to one fixed text. A list without keys has to give four zero bytes.

fileBytes cannot do this job alone, because it copies the fields with memcpy and so uses the byte order of the machine. It is still right for building many inputs quickly, and I keep using it for that. In the save and load test I also read the saved file back as raw bytes and compare it with fileBytes of the same keys. This ties the file on disk to the layout, and needs fstream and iterator for the reading.

The malformed file cases already carry everything needed to test a refusal by the decoder. At present each case goes through sync_load_track_file, and the test checks the result, the emptied track, the value 0 and the warning. An emptied track says nothing about what the decoder does with the caller's list, since the loader is documented to drop the keys and the decoder is documented to leave them alone.

Take the case with rows 0, 4 and 4. Under the present lines the load gives SYNC_LOAD_INVALID, the track has no keys, and the warning contains "not strictly ascending". With the new checks, the same bytes also go to sync_parse_track together with a list of two keys, at rows 0 and 3 with values 5 and 6. The result must not be null, and both keys must still be there with their values. A decoder that cleared or partly filled the list before it found the repeated row would fail there.

I do not compare the decoder's text with the reason in each case. The warning check already pins those words where a user reads them, and the loader probably passes the decoder's text on, but the header only promises that some reason is returned. Checking for a non-null pointer asks for exactly what is documented.

A successful decode needs its own check, because "replaces" could be mistaken for "appends". I start with three keys, decode two others and expect exactly those two. Their rows are INT_MIN and INT_MAX, the ends of the 32-bit field, and their types are -128 and 127, the ends of the signed byte. Neither type is a SyncKeyType, yet the header makes such values a matter of evaluation, so the decoder has to keep them. A count of zero then has to leave the list empty.

For sync_key_floor_from I use a cursor that belongs to the test and not to the track. The keys sit at rows -7, -6, -2, 0, 5 and 6, which gives both neighbouring rows and gaps. With row -4 the answer is index 1, the key at row -6, and the cursor must end at 1 as well. This must hold whether it starts at 1, at a neighbour such as 2, at the far end at 5, or at a value that is no index at all.

The starting values are -1 to 5, which are the meaningful ones for six keys, along with -2, 6, INT_MIN and INT_MAX. The header says that a track's cursor outside the range only causes a bisection, and sync_track_value probably relies on this very function for that. The two extremes matter because adding or subtracting one before the range check would overflow. The expected index comes from floorByScan, which is a plain linear scan and so shares no logic with the search under test.

The type names are checked in both directions from one small table, so a swapped pair such as smooth and ramp fails whichever function is wrong. EXPECT_STREQ suits the forward direction, since it compares text and reports a null instead of crashing on it. Types -1 and 4 lie directly outside the valid range and must give null, as must 99. Among the names, "lin" and "steps" catch a comparison that accepts a prefix in either direction, while "cubic" is simply unknown. All three must give -1.

Several of these tests compare lists of keys, so the comparison belongs in one helper that also checks the size first. It must compare values by bits, for the same reason that the present loop uses memcmp: -0.0f equals 0.0f in a plain comparison, and a lost sign would pass unnoticed. bitsOf already does this, but it is defined too late for helpers at the top, so I move it there unchanged. It stays in an anonymous namespace of the same source file, so later uses still resolve. An ASSERT inside the helper ends only the helper, which is enough to prevent reading past the shorter list.

The loop's checks survive the move into the helper: row, bit-exact value and type are all still compared, and the size check of 4 in front of it stays as it is. Within the malformed cases the helper has no label of its own, so a SCOPED_TRACE with the case's description tells which entry failed. All expectations come from the header's text or from checks that are already there, so the program itself needs no change.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -57,6 +59,47 @@
 std::string fileBytes(const std::vector<SyncKey>& keys)
 {
     return fileBytes(static_cast<int32_t>(keys.size()), keys);
+}
+
+// Comparing bits is stricter than comparing floats: 0.0 and -0.0 differ, and a NaN equals itself
+// when its bits are the same. memcpy reads the representation without breaking the aliasing rules.
+uint32_t bitsOf(float v)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// Runs the decoder over bytes held in a string; returns its reason, or null on success.
+const char* parseBytes(const std::string& bytes, std::vector<SyncKey>& keys)
+{
+    return sync_parse_track(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), keys);
+}
+
+// The encoder's output as a string, so that it compares directly with other file bytes.
+std::string encodedBytes(const std::vector<SyncKey>& keys)
+{
+    const std::vector<unsigned char> bytes = sync_encode_track(keys);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The whole content of a file, opened in binary mode so that no byte is translated.
+std::string readBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Values are compared as bits because -0.0f == 0.0f holds, so a plain comparison would not notice
+// a lost sign. The ASSERT leaves only this helper, before it could read past the shorter list.
+void expectSameKeys(const std::vector<SyncKey>& actual, const std::vector<SyncKey>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(actual[k].row, expected[k].row) << k;
+        EXPECT_EQ(bitsOf(actual[k].value), bitsOf(expected[k].value)) << k;
+        EXPECT_EQ(actual[k].type, expected[k].type) << k;
+    }
 }
 
 // Lets a unique_ptr close the source on every way out of a test, including the early return of a
@@ -205,15 +248,6 @@
 
 namespace {
 
-// Comparing bits is stricter than comparing floats: 0.0 and -0.0 differ, and a NaN equals itself
-// when its bits are the same. memcpy reads the representation without breaking the aliasing rules.
-uint32_t bitsOf(float v)
-{
-    uint32_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    return bits;
-}
-
 // Index of the last key at or before `row`, or -1, by a linear scan.
 int floorByScan(const std::vector<SyncKey>& keys, int row)
 {
@@ -301,6 +335,25 @@
     }
 }
 
+// A caller with a cursor of its own gets the same key from any starting value: on the floor key,
+// beside it, far from it or outside the keys altogether.
+TEST(SyncTrackCursor, AnyStartingCursorEndsOnTheFloorKey)
+{
+    const std::vector<SyncKey> keys = {{-7, 0, SYNC_KEY_STEP}, {-6, 1, SYNC_KEY_STEP}, {-2, 2, SYNC_KEY_STEP},
+                                       {0, 3, SYNC_KEY_STEP},  {5, 4, SYNC_KEY_STEP},  {6, 5, SYNC_KEY_STEP}};
+    const SyncTrack track{"hinted", keys};
+    // Six keys make -1 to 5 the meaningful cursors; the other four values are no index at all.
+    const std::vector<int> starts = {INT_MIN, -2, -1, 0, 1, 2, 3, 4, 5, 6, INT_MAX};
+    for (int row = -9; row <= 8; ++row) {
+        const int expected = floorByScan(keys, row);
+        for (const int start : starts) {
+            int cursor = start;
+            EXPECT_EQ(sync_key_floor_from(&track, row, cursor), expected) << row << " from " << start;
+            EXPECT_EQ(cursor, expected) << row << " from " << start;
+        }
+    }
+}
+
 // The cursor is only a hint: keys replaced under it (an edit, a reload) never
 // lead it astray, nor out of the keys.
 TEST(SyncTrackCursor, ReplacedKeysAreFollowedAtOnce)
@@ -330,6 +383,54 @@
     track.keys = {{30, 4, SYNC_KEY_STEP}, {40, 5, SYNC_KEY_STEP}};
     EXPECT_EQ(sync_track_value(&track, 25.5), 4.0f); // before the first key
     EXPECT_EQ(track.cursor, -1);
+}
+
+TEST(SyncKeyTypeNames, NamesAndTypesLeadToEachOther)
+{
+    struct Case {
+        int type;
+        const char* name;
+    };
+    const Case cases[] = {
+        {SYNC_KEY_STEP, "step"}, {SYNC_KEY_LINEAR, "linear"}, {SYNC_KEY_SMOOTH, "smooth"}, {SYNC_KEY_RAMP, "ramp"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(sync_key_type_name(c.type), c.name);
+        EXPECT_EQ(sync_key_type_from_name(c.name), c.type) << c.name;
+    }
+    for (const int type : {-1, 4, 99})
+        EXPECT_EQ(sync_key_type_name(type), nullptr) << type;
+    // Neither a part of a name nor a name with more behind it is a match.
+    for (const char* name : {"cubic", "lin", "steps"})
+        EXPECT_EQ(sync_key_type_from_name(name), -1) << name;
+}
+
+// The bytes are written out by hand, so the layout is pinned without the help of fileBytes.
+TEST(SyncTrackCodec, KeysAndDocumentedBytesConvertBothWays)
+{
+    const std::vector<SyncKey> keys = {{-2, 1.0f, SYNC_KEY_RAMP}, {258, -0.5f, SYNC_KEY_STEP}};
+    const unsigned char raw[] = {
+        0x02, 0x00, 0x00, 0x00,                               // two keys
+        0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0x3F, 0x03, // row -2, value 1, ramp
+        0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xBF, 0x00, // row 258, value -0.5, step
+    };
+    const std::string bytes(std::begin(raw), std::end(raw));
+    EXPECT_EQ(encodedBytes(keys), bytes);
+    std::vector<SyncKey> decoded;
+    ASSERT_EQ(parseBytes(bytes, decoded), nullptr);
+    expectSameKeys(decoded, keys);
+    EXPECT_EQ(encodedBytes({}), std::string(4, '\0'));
+}
+
+TEST(SyncTrackCodec, DecodingReplacesTheKeysAndKeepsUnknownTypes)
+{
+    std::vector<SyncKey> keys = {{0, 5, SYNC_KEY_STEP}, {1, 6, SYNC_KEY_STEP}, {2, 7, SYNC_KEY_STEP}};
+    // The rows and the types are the ends of what their fields can hold.
+    const std::vector<SyncKey> replacement = {{INT_MIN, 1, -128}, {INT_MAX, 2, 127}};
+    ASSERT_EQ(parseBytes(fileBytes(replacement), keys), nullptr);
+    expectSameKeys(keys, replacement);
+    ASSERT_EQ(parseBytes(fileBytes({}), keys), nullptr);
+    EXPECT_TRUE(keys.empty());
 }
 
 TEST(SyncTrackFile, SaveAndLoadKeepEveryFieldAndSignExtendTheType)
@@ -348,13 +449,10 @@
     SyncTrack loaded;
     ASSERT_EQ(sync_load_track_file(&loaded, path.c_str()), SYNC_LOAD_OK);
     ASSERT_EQ(loaded.keys.size(), 4u);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(loaded.keys[k].row, keys[k].row);
-        // Compared as bytes because -0.0f == 0.0f holds, so a plain comparison would not notice a
-        // lost sign.
-        EXPECT_EQ(std::memcmp(&loaded.keys[k].value, &keys[k].value, 4), 0);
-        EXPECT_EQ(loaded.keys[k].type, keys[k].type);
-    }
+    expectSameKeys(loaded.keys, keys);
+    // A saver and a loader that shared a mistake would still agree, so the file itself is compared
+    // as well.
+    EXPECT_EQ(readBytes(path), fileBytes(keys));
 
     // The type byte is signed: 0xFF reads as -1.
     dir.write("neg.track", fileBytes({{0, 1, -1}}));
@@ -408,6 +506,12 @@
         EXPECT_EQ(sync_track_value(&track, 2.0), 0.0f) << c.what;
         EXPECT_THAT(err, HasSubstr("WARNING: Invalid sync track file " + path)) << c.what;
         EXPECT_THAT(err, HasSubstr(c.reason)) << c.what;
+        // The decoder refuses the same bytes but, unlike the loader, leaves the caller's keys alone.
+        SCOPED_TRACE(c.what);
+        const std::vector<SyncKey> before = {{0, 5, SYNC_KEY_STEP}, {3, 6, SYNC_KEY_LINEAR}};
+        std::vector<SyncKey> kept = before;
+        EXPECT_NE(parseBytes(c.bytes, kept), nullptr);
+        expectSameKeys(kept, before);
     }
 }
 
